The watermark well paints every picture straight onto its dark grey fill. A dark logo on a transparent background therefore almost disappears. With any partly transparent picture, the user also cannot tell where the picture ends, or whether the grey behind it belongs to the picture.

When the picture has an alpha channel, please show its transparent parts as a checkerboard that covers the area the picture occupies. The checkerboard should be light behind a mostly dark picture and dark otherwise, so that the visible part stands out. Pictures without an alpha channel and the well's own fill should look as they do today.

The well is filled with a single dark grey, level 0.16 in all three channels, and the picture is then drawn into `target` with nothing in between. Wherever the picture is transparent, that fill shows through. For a watermark this is the normal case rather than an exotic one, because a logo usually comes as a shape on a transparent background.

The painting has two weaknesses. The first is contrast: a black logo has level 0 and the fill has level 0.16, which is about 41 on a scale of 255, so the logo is nearly lost. The second is ambiguity: a transparent background and a background that really is dark grey look the same. The extent of the picture is hidden as well, although a transparent margin takes up room just as the visible pixels do.

The usual way to show transparency is a checkerboard behind the picture, and I paint it over `target` only, not over the whole well. `target` is exactly the rectangle that `drawImage` uses, so the pattern also marks the picture's edges, transparent margins included. Covering the whole well would show the transparency but not the extent, and it would leave the well's own surroundings looking different for no reason.

A checkerboard with one fixed pair of tones is not enough. The common white and light grey pattern would rescue the black logo and lose the white one, which reads perfectly well today. A dark pattern would do the opposite. I therefore choose between two pairs according to the picture: levels 0.85 and 0.70 when the visible part is dark, and levels 0.16 and 0.24 otherwise. The dark pair starts from the same level as the well fill, so I give that level one name, `kWellLevel`, and use it in both places. The fill itself keeps its value.

The choice rests on the mean brightness of what can be seen, so each sampled pixel is weighted by its opacity. The weighting matters because fully transparent pixels often carry an arbitrary colour, commonly black or white, and a plain mean would mostly measure that invisible colour. I read the samples with `pixelColor`, since it returns unpremultiplied colours. With premultiplied values a half-transparent white pixel would count as grey, and the opacity would be applied twice.

Take a picture with an opaque black logo on a transparent background. Under the present lines, black sits on level 0.16. Under the new ones, its transparent pixels contribute nothing and its opaque ones contribute brightness 0, so the mean is 0, which is below the limit of 0.5, and the logo is drawn over 0.85 and 0.70. The same logo in white has a mean of 1, so it gets 0.16 and 0.24. It stays as readable as it is now, and its extent becomes visible too.

The geometry can be checked by hand as well. In a well of 120 by 68, the insets leave 100 by 58, and a picture of 200 by 100 fitted to the full width there gives a target of 100 by 50. With squares of side 6 that makes 17 columns and 9 rows, where the last column is 4 wide and the last row 2 high. Each square is intersected with the area, so nothing spills into the margin around the picture. One tone is filled first as a base and only the alternate squares are painted over it, so neighbouring squares cannot leave a gap through which the well shows.

Sampling happens during painting, so its cost has to stay bounded for a large picture. I take at most 64 samples along each side, which means no more than 4096 pixel reads per paint. A picture 640 pixels wide is read at every tenth column, starting at column 5, which gives 64 columns. Remembering the result would need a new member in the class, and that seems unjustified for so little work. Scaling a smooth copy of the picture would catch more detail, but it would touch every source pixel on each paint.

Some inputs need a defined answer. If no sample has any opacity, there is nothing to divide by, so the mean is reported as 1 and the dark pair is used. Such a picture now appears as a dark checkerboard, whereas today it looks like a plain empty area. A logo with very thin strokes could in principle slip between the samples and end up in the same case, and I accept that for a preview. A logo that is half black and half white has no ideal background, and the mean simply picks one of the two pairs.

I decide whether to paint the pattern with `hasAlphaChannel()`. A picture without an alpha channel skips both the sampling and the pattern, so it is drawn exactly as now. A picture that has the channel but is fully opaque does get a checkerboard, but its own pixels cover it, so searching the entire picture for a transparent pixel would buy nothing. The watermark tab hands its picture over through `setShowImage`, and that call needs no change.

A test should render the well and read pixels back. With a picture whose left half is opaque black and whose right half is transparent, the transparent half should show the two light levels. With white in place of black, it should show the two dark ones. An RGB32 picture should give the same rendering as before, and the margin outside the target should keep the well fill. A further case should give the transparent pixels a white colour value next to a black logo, because that pins down the weighting by opacity.

@@ -1,5 +1,6 @@
 /*
- * Paints the watermark well and accepts dropped picture files. Entering a drag checks only that
+ * Paints the watermark well and accepts dropped picture files. A picture with an alpha channel is
+ * painted over a checkerboard whose tones contrast with it. Entering a drag checks only that
  * the well is in use and that the data carries URLs. Moving and dropping also require that no
  * other modal window is up. A drop hands the local file paths to performDragOperation, which emits
  * the first loadable picture.
@@ -7,12 +8,14 @@
 #include "videoedit/MenuPictureShowView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <cmath>
 
 #include "common/DraggedFiles.h"
 #include "videoedit/core/VideoEditSettingRules.h"
@@ -20,6 +23,67 @@
 namespace {
 
 constexpr double kRadius = 4.0;
+// The grey level of the well itself, and of the darker squares behind a bright picture.
+constexpr float kWellLevel = 0.16f;
+// The side of one checkerboard square.
+constexpr double kCheckerSize = 6.0;
+// The most pixels looked at along each side of a picture to judge its brightness.
+constexpr int kSamplesPerSide = 64;
+// A picture whose visible part is darker than this gets the light checkerboard.
+constexpr double kDarkPictureBelow = 0.5;
+
+struct CheckerTones {
+    QColor base;
+    QColor square;
+};
+
+QColor gray(float level)
+{
+    return QColor::fromRgbF(level, level, level);
+}
+
+// The mean brightness, 0 to 1, of the sampled pixels, each weighted by its opacity so that the
+// colour stored in transparent pixels does not count. 1 when no sample is visible.
+double visibleBrightness(const QImage& image)
+{
+    const int stepX = (image.width() + kSamplesPerSide - 1) / kSamplesPerSide;
+    const int stepY = (image.height() + kSamplesPerSide - 1) / kSamplesPerSide;
+    double brightness = 0.0;
+    double opacity = 0.0;
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            const QColor color = image.pixelColor(x, y);
+            const double alpha = color.alphaF();
+            brightness += alpha * qGray(color.rgb()) / 255.0;
+            opacity += alpha;
+        }
+    }
+    return opacity > 0.0 ? brightness / opacity : 1.0;
+}
+
+// Light squares for a dark picture, dark squares for any other.
+CheckerTones checkerTonesFor(const QImage& image)
+{
+    if (visibleBrightness(image) < kDarkPictureBelow) {
+        return {gray(0.85f), gray(0.70f)};
+    }
+    return {gray(kWellLevel), gray(0.24f)};
+}
+
+void paintCheckerboard(QPainter& painter, const QRectF& area, const CheckerTones& tones)
+{
+    painter.fillRect(area, tones.base);
+    const int rows = static_cast<int>(std::ceil(area.height() / kCheckerSize));
+    const int columns = static_cast<int>(std::ceil(area.width() / kCheckerSize));
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further in, which makes the pattern alternate.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF square(area.left() + column * kCheckerSize,
+                                area.top() + row * kCheckerSize, kCheckerSize, kCheckerSize);
+            painter.fillRect(square.intersected(area), tones.square);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,7 +159,7 @@
     const QRectF bounds = QRectF(rect());
     QPainterPath well;
     well.addRoundedRect(bounds, kRadius, kRadius);
-    painter.fillPath(well, QColor::fromRgbF(0.16f, 0.16f, 0.16f));
+    painter.fillPath(well, gray(kWellLevel));
     painter.setPen(QPen(QColor::fromRgbF(0.03f, 0.03f, 0.03f), 1.0));
     // The border is inset by half a pixel so its one-pixel stroke lands on whole pixels inside the
     // well.
@@ -104,6 +168,11 @@
         // The picture is fitted into the well less 10 on each side and 5 at the top and bottom.
         const QRectF target = VideoEditSettingRules::sizeMaxInSourceRect(
             QSizeF(m_showImage.size()), bounds.adjusted(10, 5, -10, -5));
+        // The checkerboard covers just the picture's own area, so it also shows where a picture
+        // with transparent margins ends.
+        if (m_showImage.hasAlphaChannel()) {
+            paintCheckerboard(painter, target, checkerTonesFor(m_showImage));
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_showImage);
     }
